Port_list parsing is hard to change safely. vela_parse_port_list reports failures as bare numbers that vela_process_r_sys_prop_port_list matches by hand, and its loop mixes splitting an element with resolving the host, checking the port range and releasing two heap buffers separately on each exit. A new check could easily leak a record or produce the wrong message. Please restructure this so that each failure code has a readable name, host and port handling stand on their own, and buffers are released without per-exit bookkeeping. Results, code values, error texts, log messages and checking order must stay the same.

The loop in vela_parse_port_list does four jobs at once. It cuts a copy of the element at its slashes, looks up the protocol, resolves the host into a freshly allocated vela_ip_entry, and converts the port. Around those steps it also tracks who owns two heap blocks: copy, which holds the element text, and ip, which holds the address record. I see no wrong result here, but the structure makes the next change risky.

The ownership rules show this best. Once copy exists, the loop can end in several ways, and each one treats the memory differently. A missing protocol hands copy to fail directly. A bad protocol or port goes through fail_with, which moves the offending part to the start of the buffer first. A failed record allocation frees copy and passes a null text. A failed lookup frees ip and hands over copy, while a bad port frees ip and then calls fail_with. Someone who adds a check after the host step has to work out the right combination, and a forgotten std::free(ip) leaks without any visible symptom.

The second problem is the codes. The parser calls fail(2, nullptr) or fail_with(6, port_text), and the wrapper has case 2 and case 6 in its switch. Only a comment above the fail lambda links the two, and it covers the values 4 to 7 with the phrase "a bad part of an element". To learn that 6 means the port and 7 means the host, one has to read the messages in the switch. Swapping two of these numbers would compile cleanly and log a misleading message.

I give the codes names in an enum, PortListError, in the file's unnamed namespace. The values are written out explicitly, because they leave the file through err_code_out as plain ints. Callers outside this file, such as a test fixture and a fuzz driver, also call vela_parse_port_list directly and receive the code. The numbers are therefore part of the function's behaviour, and a comment on the enum says so.

The enum stays unscoped on purpose. The out-parameter is an int pointer and the wrapper switches on an int, so an unscoped enumerator converts without a cast in both places. A scoped enum would need casts at exactly the boundary I want to make easier to read. The lambdas take PortListError instead of int, so inside the parser the compiler now rejects a bare number. The header's declarations stay as they are, since nothing outside the file needs the new names to compile.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the record comes from a calloc-style allocator and copy_text is documented as returning malloc'd text. The deleter also has to agree with what callers do later, since a successful entry hands its ips pointer out and the error text is released with std::free. Calling release() at those two handover points keeps both contracts intact, and every other path cleans up by leaving the scope.

Another option is a single cleanup label at the end of the loop body. It would reduce the number of std::free calls, but it would still need flags for whether copy has been handed to the caller, and jumping over initialised locals is not allowed in C++. Smart pointers express the same idea directly and fit a file that already uses lambdas and std::string.

I move host handling into resolve_host. It keeps the length test against the size of the host field, the allocation, the copy of the name and the call to vela_host_to_ip_entry, in that order and with the same log messages. It returns kNoError, kNoMemory or kBadHost. The parser still has to tell the two failures apart, because a bad host carries the host text to the caller, whereas running out of memory carries a null text. That is why the call is followed by two checks instead of one.

The port conversion moves into parse_port, which returns a bool. It keeps the reset of errno, the test for text without digits, the test for trailing characters and the range from 1 to INT_MAX. I deliberately leave the upper bound where it is. A value such as 70000 is accepted today, and a comment in the code says so, so tightening the range would change results and does not belong in a restructuring.

One simplification follows from routing every bad part through fail_with. For a missing protocol or a bad host, the offending text already starts at the beginning of the buffer, so memmove receives the same address as source and destination. That is well defined and leaves the bytes unchanged. It removes the special case where fail was called with copy directly, along with the comment that explained why no move was needed.

Take the element "80/sctp" with proto_names. Today the last slash becomes a null, string_to_code returns -1 for "sctp", the text is moved to the front and the caller gets -1 with code 5 and the text "sctp". Afterwards the path is the same, except that the code is written kBadProtocol and the buffer leaves through release(). For "localhost/80abc/tcp", assuming localhost resolves, the record is allocated and filled before the port is rejected. Today ip is freed by hand and code 6 comes back with "80abc". Afterwards the record is freed when ip goes out of scope, and the caller sees the same 6 and the same "80abc".

The order of checks matters and must not move. An element with both an unresolvable host and a bad port reports the host, because resolution runs first, and I keep resolve_host ahead of parse_port for that reason. The entry is still written only after every part has passed, so a rejected element leaves its slot untouched. Entries filled by earlier elements keep their address records, as they do now.

Two includes are needed. std::unique_ptr requires <memory>. The file also uses errno while its block of standard headers starts at <climits>, so it presumably gets errno through some other header. Since parse_port is now the place that depends on it, I include <cerrno> explicitly. In the wrapper only the case labels change, and each message and the result value of 2 for exhausted memory stay as they are.

Tests should pin the outside view: the numeric code and text for each kind of bad element, called through vela_parse_port_list directly, so that renumbering the enum by accident would fail. A case with a valid host and a bad port, run under a leak checker, covers the path where ip used to be freed by hand. Failing the second allocation through the Env seam would cover the out-of-memory path after copy exists, where the code must be 1 and the text null. The existing expectations for empty and null lists should hold unchanged, because those checks still come before any element is read.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +28,63 @@
 // way.
 const char kOutOfMemory[] = "Out of memory.";
 const char kPortList[] = "Port_list";
+
+// What vela_parse_port_list stores through err_code_out when it fails. Callers outside this file
+// receive the values as plain ints, so the numbers must not change.
+enum PortListError {
+    kNoError = 0,  // never stored
+    kNoMemory = 1,
+    kEmptyList = 2,    // a required list without elements
+    kNullElement = 3,  // a null element or array
+    kNoProtocol = 4,
+    kBadProtocol = 5,
+    kBadPort = 6,
+    kBadHost = 7
+};
+
+// Owns a block from malloc or calloc until it is released to the caller.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Allocates the address record of host and resolves host into it. The record in *ip_out is complete
+// only when the result is kNoError; the other results are kNoMemory and kBadHost, both logged.
+PortListError resolve_host(const char *host, MallocPtr<vela_ip_entry> *ip_out) {
+    // A host that does not fit the entry's text is not a host name.
+    if (std::strlen(host) >= sizeof(vela_ip_entry::host)) {
+        vela_syslog(LOG_ERR, "Conversion of hostnames failed.");
+        return kBadHost;
+    }
+    ip_out->reset(vela::alloc_record<vela_ip_entry>());
+    vela_ip_entry *ip = ip_out->get();
+    if (ip == nullptr) {
+        vela_syslog(LOG_ERR, "%s", kOutOfMemory);
+        return kNoMemory;
+    }
+    std::strcpy(ip->host, host);
+    if (vela_host_to_ip_entry(host, ip) != 0) {
+        vela_syslog(LOG_ERR, "Conversion of hostnames failed.");
+        return kBadHost;
+    }
+    return kNoError;
+}
+
+// Reads all of text as a port number; false leaves *port_out alone.
+bool parse_port(const char *text, int *port_out) {
+    // strtol sets errno on overflow but does not clear it on success, so an old value would
+    // reject a good port.
+    errno = 0;
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    // end == text catches text without digits, and *end catches trailing characters as in
+    // "80abc". The upper bound is INT_MAX, which keeps the cast to int exact; 70000 is
+    // therefore accepted.
+    if (errno != 0 || end == text || *end != '\0' || port < 1 || port > INT_MAX) return false;
+    *port_out = static_cast<int>(port);
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +135,7 @@
                                     char **err_text_out, vela_port_list *entries) {
     unsigned int count = list != nullptr ? list->array_cnt : 0;
     // Passes ownership of text to the caller, or frees it when the caller gave nowhere to put it.
-    // Code 1 is out of memory, 2 an empty required list, 3 a null element or array, 4 to 7 a bad
-    // part of an element.
-    auto fail = [&](int code, char *text) {
+    auto fail = [&](PortListError code, char *text) {
         if (err_code_out != nullptr) *err_code_out = code;
         if (err_text_out != nullptr) {
             *err_text_out = text;
@@ -88,84 +145,57 @@
         return -1;
     };
     // Tested before entries, so an empty or null list may come with a null entries pointer.
-    if (count == 0) return required == 1 ? fail(2, nullptr) : 0;
-    if (entries == nullptr || list->str_array == nullptr) return fail(3, nullptr);
+    if (count == 0) return required == 1 ? fail(kEmptyList, nullptr) : 0;
+    if (entries == nullptr || list->str_array == nullptr) return fail(kNullElement, nullptr);
 
     for (unsigned int i = 0; i < count; ++i) {
         const char *element = list->str_array[i];
-        if (element == nullptr) return fail(3, nullptr);
+        if (element == nullptr) return fail(kNullElement, nullptr);
         // The copy is cut into its parts; the offending part is moved to its
         // start and handed to the caller as the error text.
-        char *copy = vela::copy_text(element);
-        if (copy == nullptr) return fail(1, nullptr);
-        auto fail_with = [&](int code, char *part) {
+        MallocPtr<char> copy(vela::copy_text(element));
+        if (copy == nullptr) return fail(kNoMemory, nullptr);
+        auto fail_with = [&](PortListError code, const char *part) {
             // part lies inside copy, so the ranges can overlap and memmove is needed. For
             // "80/sctp" the buffer holds "80", a null and "sctp"; afterwards it starts with "sctp"
             // and can be freed by its own address.
-            std::memmove(copy, part, std::strlen(part) + 1);
-            return fail(code, copy);
+            std::memmove(copy.get(), part, std::strlen(part) + 1);
+            return fail(code, copy.release());
         };
 
-        char *last = std::strrchr(copy, '/');
-        if (last == nullptr) return fail(4, copy);
+        char *last = std::strrchr(copy.get(), '/');
+        if (last == nullptr) return fail_with(kNoProtocol, copy.get());
         *last = '\0';
         char *protocol_text = last + 1;
         int protocol = string_to_code(protocol_text, table);
-        if (protocol == -1) return fail_with(5, protocol_text);
+        if (protocol == -1) return fail_with(kBadProtocol, protocol_text);
 
         char *host = nullptr;
-        char *port_text = copy;
-        char *first = std::strchr(copy, '/');
+        char *port_text = copy.get();
+        char *first = std::strchr(copy.get(), '/');
         if (first != nullptr) {
             *first = '\0';
-            host = copy;
+            host = copy.get();
             port_text = first + 1;
         }
         vela_syslog_debug(1, "IP = %s and port = %s", host != nullptr ? host : "NULL", port_text);
 
-        vela_ip_entry *ip = nullptr;
+        MallocPtr<vela_ip_entry> ip;
         if (host != nullptr) {
-            // A host that does not fit the entry's text is not a host name.
-            if (std::strlen(host) >= sizeof ip->host) {
-                vela_syslog(LOG_ERR, "Conversion of hostnames failed.");
-                // host starts at copy, so the buffer already reads as the bad part and needs no
-                // move.
-                return fail(7, copy);
-            }
-            ip = vela::alloc_record<vela_ip_entry>();
-            if (ip == nullptr) {
-                vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-                std::free(copy);
-                return fail(1, nullptr);
-            }
-            std::strcpy(ip->host, host);
-            if (vela_host_to_ip_entry(host, ip) != 0) {
-                vela_syslog(LOG_ERR, "Conversion of hostnames failed.");
-                std::free(ip);
-                return fail(7, copy);
-            }
-        }
-
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // reject a good port.
-        errno = 0;
-        char *end = nullptr;
-        long port = std::strtol(port_text, &end, 10);
-        // end == port_text catches text without digits, and *end catches trailing characters as in
-        // "80abc". The upper bound is INT_MAX, which keeps the cast to int exact; 70000 is
-        // therefore accepted.
-        if (errno != 0 || end == port_text || *end != '\0' || port < 1 || port > INT_MAX) {
-            std::free(ip);
-            return fail_with(6, port_text);
-        }
+            PortListError error = resolve_host(host, &ip);
+            if (error == kBadHost) return fail_with(error, host);
+            if (error != kNoError) return fail(error, nullptr);
+        }
+
+        int port = 0;
+        if (!parse_port(port_text, &port)) return fail_with(kBadPort, port_text);
 
         // The slot is written only after every part has passed, so a refused element leaves its
-        // entry as it was. From here the entry owns ip.
-        entries[i].port = static_cast<int>(port);
+        // entry as it was. The release hands ip over to the entry.
+        entries[i].port = port;
         entries[i].protocol = protocol;
         entries[i].ip_count = ip != nullptr ? 1 : 0;
-        entries[i].ips = ip;
-        std::free(copy);
+        entries[i].ips = ip.release();
     }
     return 0;
 }
@@ -193,33 +223,33 @@
     // Result 1 stands for a bad property value; 2 replaces it for memory or internal errors.
     int result = 1;
     switch (code) {
-        case 1:
+        case kNoMemory:
             vela_syslog(LOG_ERR, "%s", kOutOfMemory);
             result = 2;
             break;
-        case 2:
+        case kEmptyList:
             vela_syslog(LOG_ERR, "System property %s is empty.", kPortList);
             break;
-        case 3:
+        case kNullElement:
             vela_syslog(LOG_ERR, "System property %s with value %s has an empty list element.",
                         kPortList, value);
             break;
-        case 4:
+        case kNoProtocol:
             vela_syslog(LOG_ERR,
                         "This list element in System property %s is missing a protocol: %s.",
                         kPortList, part);
             break;
-        case 5:
+        case kBadProtocol:
             vela_syslog(LOG_ERR,
                         "This list element in System property %s has an invalid protocol: %s.",
                         kPortList, part);
             break;
-        case 6:
+        case kBadPort:
             vela_syslog(LOG_ERR,
                         "This list element in System property %s has an invalid port number: %s.",
                         kPortList, part);
             break;
-        case 7:
+        case kBadHost:
             vela_syslog(LOG_ERR,
                         "This list element in System property %s has an invalid IP address "
                         "(hostname): %s.",
